A VALUE such as 1E39 fits in its field and reads as a valid number, but it is too large for the single precision that searches compare in, so its conversion is undefined. Such a VALUE, typed or stored, should count as the largest single-precision number of its sign, so that searches stay well defined.

NumericValue returns a double and guarantees a finite result, up to the largest double. Both places that prepare a VALUE for comparison then apply a bare static_cast<float>: SingleValue for the record's field, and CaptureCriteria for s.ValueCriterion. C++ leaves that conversion undefined when the double lies outside the range of float. The VALUE field is 8 characters wide and the exponent form is accepted, so four typed characters are enough to get there.

Take the text 1E39. NumericValue gives 1e39, while the largest float is about 3.4e38. Under the present lines the cast has no defined result. On common hardware it probably yields infinity, which breaks the finite guarantee that NumericValue has just given. Under the new lines the number is clamped first, so 1E39 becomes the largest float and -1E39 becomes its negative. The text 10.10 lies well inside the range, so the clamp leaves it alone and it converts to the same single 10.1 as before.

Comparing in double would avoid the range problem, but the comment above SingleValue explains why both sides are taken in single precision, and Search declares ValueCriterion as a float. I therefore keep single precision and make the conversion safe. Both sides have to follow the same rule, because a card and a bound with the same text must come out equal. For that reason I put the conversion in one helper that both places call, rather than writing the clamp twice. It needs the limits header for the largest float.

Two different numbers beyond the range, such as 1E39 and 1E50, still become equal, which is the price of single precision. NaN needs no handling, because NumericValue never returns it. A test should capture 1E39 and -1E39 and expect ValueCriterion to be the largest float and its negative. It should also check that a card holding 1E39 meets a bound of 1E39, that a card holding 500 does not, and that 10.10 still includes a card stored as 10.10.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "app/App.h"
@@ -28,11 +29,19 @@
 
 // Record values and the VALUE criterion are both taken in single precision,
 // so that a bound typed as 10.10 includes a card stored as 10.10 (in double
-// precision the single 10.1 lies above the double 10.1).
+// precision the single 10.1 lies above the double 10.1). NumericValue goes up
+// to the largest double, and converting a number beyond the range of float is
+// undefined, so such a number is taken as the largest float of its sign.
+float SingleNumber(std::string_view text) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(NumericValue(text), -largest, largest));
+}
+
+// The VALUE field of a record as such a number.
 float SingleValue(std::span<const uint8_t, MainPartSize> main) {
     const std::string_view text(reinterpret_cast<const char*>(main.data()) + mainpart::Value.offset,
                                 mainpart::Value.width);
-    return static_cast<float>(NumericValue(text));
+    return SingleNumber(text);
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
         if (firstThreeOnly && captured == 3) break;
         s.CriterionText[i] = app.form.grid.Join(f.gridRow, f.firstColumn, f.lastColumn);
         s.CriterionActive[i] = CriterionTakesPart(s.CriterionText[i]);
-        if (IsValue(f)) s.ValueCriterion = static_cast<float>(NumericValue(s.CriterionText[i]));
+        if (IsValue(f)) s.ValueCriterion = SingleNumber(s.CriterionText[i]);
         ++captured;
     }
 }
